In SpanGivesTheLinesOfItsDays, a wrong export line for a single day makes the comparison fail for the remaining days of that span too, and the message does not say which calendar settings were active. An exception during a check can also leave a changed setting behind for later tests. One wrong line should give one failure that names its settings, and this test should always leave both settings at 0.

The check lambda keeps a day counter j, and the callback it gives to ExportDayLines compares each line with DayExportLine(j, '\t') and then increments j. The comparison is an ASSERT_EQ, and inside a callback that macro returns from the callback only. ExportDayLines continues with the next day, but the increment was skipped, so j stays on the day that failed. Each export line starts with its own ISO date, so no later line can equal the line of that earlier day.

Take the span from 25 January to 15 March 2024, which has 51 days, and suppose that only the line for 10 February, day 2460351, is wrong. At present that line fails, the 34 lines after it fail against day 2460351 as well, and EXPECT_EQ(j, last + 1) fails because j never moves on. That is 36 failures for one wrong line, and the last one wrongly suggests that the export skipped days. With EXPECT_EQ in the callback, j is incremented whatever the comparison says, so the same fault gives one failure and the final count holds.

The settings have a related weakness. The test assigns GanZhiFromChunjieFlag and calls SetModernCalculateAncientFlag between the checks, then resets them with plain statements. If a check throws while a flag is 1, the reset is skipped, and later tests in the process compute under the wrong setting. The first four checks also never set ModernCalculateAncientFlag, so they run under whatever value it has. Finally, the span from December 1644 to March 1645 is checked under both values of that flag, yet a failed comparison prints only the two lines and the day number, which do not tell the two runs apart.

I want each check to own its settings, so the lambda takes the two flag values, both 0 by default, and a small scope object sets them and puts 0 back in its destructor. Breaking out of the span at the first mismatch is no alternative, because the callback returns void and could stop ExportDayLines only by throwing an exception. I reset to 0 instead of saving the old values, since 0 is what the test leaves behind today. The modern-calculation flag has to go through SetModernCalculateAncientFlag, which also drops the lunar years built under the other setting. Repeating that call for every check probably costs some recalculation, which is acceptable for six short spans. A SCOPED_TRACE with both values makes each failure name its settings.

One case still produces many failures: if the export drops or repeats a line, the following lines are out of step with j and do not match. That is correct, because the order of the lines is part of what the test pins down, and the final count then reports a real difference. The six spans and their flag values stay as they are, and the empty span from 10 to 9 still has to give no lines, now with both flags back at 0.

@@ -54,6 +54,24 @@
     }
     return parts;
 }
+
+// Sets both calendar flags for one scope and puts them back to 0 at its end, also when an
+// exception leaves the scope, so no later test runs under a flag that was meant for this one.
+class FlagScope {
+public:
+    FlagScope(int ganZhiFromChunjie, int modernCalculateAncient)
+    {
+        GanZhiFromChunjieFlag = ganZhiFromChunjie;
+        SetModernCalculateAncientFlag(modernCalculateAncient);
+    }
+    ~FlagScope()
+    {
+        GanZhiFromChunjieFlag = 0;
+        SetModernCalculateAncientFlag(0);
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+};
 
 }  // namespace
 
@@ -273,27 +291,27 @@
     // Walks the span with a counter and compares each line the export hands over with the line
     // DayExportLine makes for that day alone. The final count shows the callback ran once per day
     // and in order.
-    auto check = [](int32_t first, int32_t last) {
+    auto check = [](int32_t first, int32_t last, int ganZhiFromChunjie = 0, int modernCalculateAncient = 0) {
+        FlagScope flags(ganZhiFromChunjie, modernCalculateAncient);
+        SCOPED_TRACE("GanZhiFromChunjieFlag " + std::to_string(ganZhiFromChunjie) +
+                     ", ModernCalculateAncientFlag " + std::to_string(modernCalculateAncient));
         int32_t j = first;
         ExportDayLines(first, last, '\t', [&](const std::string& line) {
-            ASSERT_EQ(line, DayExportLine(j, '\t')) << j;
+            // Not ASSERT_EQ: it would leave only this callback, skip the step to the next day and
+            // so make every later line fail too.
+            EXPECT_EQ(line, DayExportLine(j, '\t')) << j;
             ++j;
         });
         EXPECT_EQ(j, last + 1);
     };
-    GanZhiFromChunjieFlag = 0;
     // These spans cover the first days, the 1582 gap, the start of the Qing calendar, a change of
     // year under both flag values, and the modern-calculation flag.
     check(FirstJulianDay, FirstJulianDay + 60);
     check(DateToDayNumber(1582, 9, 20), DateToDayNumber(1583, 2, 20));
     check(DateToDayNumber(1644, 12, 1), DateToDayNumber(1645, 3, 1));  // the Qing calendar begins
     check(DateToDayNumber(2023, 12, 20), DateToDayNumber(2024, 3, 10));
-    GanZhiFromChunjieFlag = 1;
-    check(DateToDayNumber(2024, 1, 25), DateToDayNumber(2024, 3, 15));
-    GanZhiFromChunjieFlag = 0;
-    SetModernCalculateAncientFlag(1);
-    check(DateToDayNumber(1644, 12, 1), DateToDayNumber(1645, 3, 1));
-    SetModernCalculateAncientFlag(0);
+    check(DateToDayNumber(2024, 1, 25), DateToDayNumber(2024, 3, 15), 1);     // year from 春节
+    check(DateToDayNumber(1644, 12, 1), DateToDayNumber(1645, 3, 1), 0, 1);  // modern calculation
 
     int lines = 0;
     // A span whose last day comes before its first gives no lines.
